The application shell benchmarks time a click on a button and an idle tick, but not the commonest input of all: the pointer moving on or off a control that highlights. A slowdown in hover tracking would therefore go unnoticed. Please add a benchmark, selectable as app/hover_to_repaint, in which each iteration moves the pointer on or off the button, the button changes its look, and the repaint follows. It should report an error if hover changes or the repaint go missing, and the closing summary should compare it with the repaint alone. What the existing benchmarks measure must stay the same.

The header comment promises the path from an event to its repaint, yet the only input event it describes is a click. PressButton matches that: it is described as changing its look on press and release, and its own state is the clicks counter. Bench moves the pointer to {130, 130} once during setup and runs the loop, so the one hover change that certainly happens lies outside any timed loop. In use, hover changes are far more frequent than clicks, and they depend on the hit test and the enter and leave calls, whose cost is not measured separately here.

The first decision is what one iteration should be. I could queue a move off the button and a move back and then run the loop once, as a press and release form one click. However, two opposite changes before a single run may well end in one paint, and the time would then cover two hover changes. One motion per iteration, alternating between two positions, gives one hover change and its repaint. That is the closest match to app/repaint_only, which is the natural reference.

The second decision is where the pointer goes when it leaves. The window opens at 100, 100 and the fixture places the button at 20, 20 with a size of 50 x 40, so {130, 130} is client point 30, 30, inside the button. The label starts at client x 90. The screen point {180, 130} is client point 80, 30, which lies between the button's right edge at 70 and the label. Only the bare root is under the pointer there, so the label takes no part in the hover change. I name both points, and Bench uses the name for its initial motion, so that the starting position and the benchmark's alternation cannot drift apart.

The third decision is how the button reacts. Invalidating unconditionally in MouseEnter and MouseLeave looks simplest, but the factory function passed to the fixture creates every control of the small tree, so the root and the label are PressButton objects too. If the root also invalidated itself when the pointer reached it, the benchmark could repaint the whole 200 x 150 window instead of a 50 x 40 button, and the ratio would mean little. A hoverLook flag that is off by default and set only on the button avoids this. It also keeps the setup motion and the other benchmarks free of extra invalidations.

A separate button class was the other candidate. It would need Bench to accept a creation function, and it would still have to tell the button from the root and the label. The flag is smaller and states directly which control has a hover look. The two overrides end by calling LControl, as the existing MouseUp override does. The fixture's versions only log when hover logging is on, and the fixture turns that off, so skipping them loses nothing here.

Take three iterations as an example. Under the present lines, moving from {130, 130} to {180, 130}, back, and away again makes PressButton do nothing of its own: it neither invalidates nor counts. With the new code the pointer starts over the button and over is true. The iterations then send {180, 130}, {130, 130} and {180, 130}, which means a leave, an enter and a leave. Each one invalidates the button's area, and hoverChanges reaches 3, which equals the iteration count.

The checks follow the style of the neighbouring benchmarks. Fewer hover changes than iterations is reported as "hover changes went missing", and an unchanged count of presented pixels is reported as "no repaint". The count starts at zero after setup because the flag is set after Bench is built, so the setup motion cannot hide a missing change. The button pointer is used before the loop to set the flag, so a failed lookup has to be reported and the function left at that point.

I leave the clock still in this benchmark. A click needs the time to move on so that it never becomes a double-click, but a hover change has no such rule. Advancing the clock could also bring in the idle timer, and probably tool tip delays, neither of which belongs in this measurement.

The time does include more than the hit test and the paint. The event loop starts its idle passes again after real input, while a paint alone does not restart them. The ratio of repaint to hover therefore shows the whole cost that a hover change adds, as the click ratio does for a click, and should be read that way.

In main, the benchmark is registered between the click and the bare repaint, in microseconds like its neighbours. The summary gains one line, printed only when both the hover and the repaint times exist, so a filtered run without either one omits it. A default run takes somewhat longer and prints this extra line; the existing benchmark names and summary texts stay. The things to confirm in a run are that neither error appears and that filtering on app/hover_to_repaint selects this benchmark alone.

@@ -4,6 +4,9 @@
 //   changes its look on press and release (invalidating itself), delivered by the event loop
 //   through the OS window and the root window to the button, with the repaint that follows;
 //   the reference is the repaint alone (the button invalidated, the loop run);
+// - hover to repaint: one pointer motion onto the button or off it, which changes its look
+//   (the button invalidating itself on enter and leave), with the repaint that follows; the
+//   reference is the repaint alone again;
 // - an idle tick of an open window with nothing changing: the 33 ms timer waking the loop and
 //   the application's idle pass over the window; the reference is the loop's tick alone (a
 //   timer with an empty idle handler). The CPU share of an idle window is the idle tick's
@@ -22,7 +25,8 @@
 using ZQ::test::RecordingControl;
 using ZQ::test::WindowFixture;
 
-// A button that changes its look on press and release: it invalidates its area.
+// A button that changes its look on press and release, and with `hoverLook` when the pointer
+// enters and leaves too: it invalidates its area.
 class PressButton : public RecordingControl {
  public:
   using RecordingControl::RecordingControl;
@@ -35,13 +39,35 @@
     ++clicks;
     return LControl::MouseUp(p);
   }
+  ZQRESULT MouseEnter() override {
+    ChangeHoverLook();
+    return LControl::MouseEnter();
+  }
+  ZQRESULT MouseLeave() override {
+    ChangeHoverLook();
+    return LControl::MouseLeave();
+  }
   int clicks = 0;
+  // Off unless set: the root and the label are of this class too and must not repaint.
+  bool hoverLook = false;
+  int hoverChanges = 0;  // counted with hoverLook only
+
+ private:
+  void ChangeHoverLook() {
+    if (!hoverLook) return;
+    Invalidate(RectD{0, 0, GetBounds().width, GetBounds().height}, true);
+    ++hoverChanges;
+  }
 };
+
+// Screen positions: inside the button, and on the bare root between the button and the label.
+const ui::Point kOverButton{130, 130};
+const ui::Point kBesideButton{180, 130};
 
 struct Bench {
   Bench() : system(clock), f(system, clock, &CreateControlOf<PressButton>) {
     f.main = f.Open(ui::Rect{100, 100, 200, 150});
-    system.InjectMotion({130, 130});
+    system.InjectMotion(kOverButton);
     f.loop.RunPending();
   }
   ui::ManualClock clock;
@@ -77,6 +103,27 @@
   if (b.system.PresentedPixels(*b.f.main->GetWindow()) == before) state.SkipWithError("no repaint");
 }
 
+void HoverToRepaint(benchmark::State& state) {
+  Bench b;
+  auto* button = dynamic_cast<PressButton*>(b.f.Find(*b.f.main, u"button").Get());
+  if (button == nullptr) {
+    state.SkipWithError("no button");
+    return;
+  }
+  button->hoverLook = true;
+  const uint64_t before = b.system.PresentedPixels(*b.f.main->GetWindow());
+  bool over = true;  // where Bench left the pointer
+  for (auto _ : state) {
+    over = !over;
+    b.system.InjectMotion(over ? kOverButton : kBesideButton);
+    b.f.loop.RunPending();
+  }
+  if (button->hoverChanges < int64_t(state.iterations())) {
+    state.SkipWithError("hover changes went missing");
+  }
+  if (b.system.PresentedPixels(*b.f.main->GetWindow()) == before) state.SkipWithError("no repaint");
+}
+
 void IdleTick(benchmark::State& state) {
   Bench b;
   int64_t firstPasses = 0;
@@ -108,6 +155,7 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("app/click_to_repaint", ClickToRepaint)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("app/hover_to_repaint", HoverToRepaint)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("app/repaint_only", RepaintOnly)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("app/idle_tick", IdleTick)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("app/bare_loop_tick", BareLoopTick)->Unit(benchmark::kMicrosecond);
@@ -116,12 +164,17 @@
   bench::RunTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double click = reporter.Seconds("app/click_to_repaint");
+  const double hover = reporter.Seconds("app/hover_to_repaint");
   const double repaint = reporter.Seconds("app/repaint_only");
   const double idle = reporter.Seconds("app/idle_tick");
   const double bare = reporter.Seconds("app/bare_loop_tick");
   if (click > 0 && repaint > 0) {
     std::printf("\nclick to repaint %.1f us, repaint alone %.1f us: repaint/click %s\n", click * 1e6,
                 repaint * 1e6, bench::RunTimeReporter::Ratio(repaint, click).c_str());
+  }
+  if (hover > 0 && repaint > 0) {
+    std::printf("hover to repaint %.1f us, repaint alone %.1f us: repaint/hover %s\n", hover * 1e6,
+                repaint * 1e6, bench::RunTimeReporter::Ratio(repaint, hover).c_str());
   }
   if (idle > 0 && bare > 0) {
     std::printf("idle tick %.2f us (%.4f%% of a 33 ms period), bare loop tick %.2f us: bare/idle %s\n",
